When a database file is refused as belonging to another program, the refusal only says that it is not ours and gives no detail. Someone who expected the file to be valid cannot tell why. The detail should state which application id, data version or tables did not fit.

Both refusals with DbFault::NotOurs call refuse with only the notOurs text, so their detail is an empty string. One is taken when applicationId is not zero, the other when an unmarked file matches neither the fresh nor the old-shop condition. These are different situations, and the user gets the same sentence for both. The damage refusal just below already passes facts.quickCheck as its detail, so here the findings are simply dropped although facts holds them.

I put the findings in the detail and leave the problem text alone. The problem tells the user what to do, and that advice is the same in both cases. The detail is where FileCheck carries technical findings, and userMessage shows a DbError's detail as a line of its own, so it probably reaches the user without further work. A single helper over HeaderFacts serves both refusals and keeps the wording in one place. It repeats the version bounds of the old-shop condition, so the two have to stay in step.

For a file with application id 42 and three tables, the detail is empty today; it becomes 应用标识 0x0000002a，应为 0x4a584331. For a file with id 0, version 0 and three foreign tables, it becomes 没有应用标识；共 3 个表；数据版本 0，应为 1 到 2, followed by the remark that the four shop tables are incomplete. The version part appears only when the version is outside the range, and the table part only when hasShopTables is false. The reader therefore sees just what failed, after the missing id and the table count.

SQLite treats the application id as a signed 32-bit number, so I convert it to quint32 before formatting: an id of -1 reads 0xffffffff and not a 64-bit value. A file with no tables but a nonzero version is refused too, and its count of 0 says so. Tests should pin the detail for a foreign id, for an unmarked file with version 0, and for one with version 1 that lacks a shop table. They should also check that fault and problem are unchanged.

@@ -54,6 +54,23 @@
     QString quickCheck;
     std::optional<DbFault> checkFault;  // the whole file's check could not read it
 };
+
+// Why a file counts as another program's, for the refusal's detail: its application id when it has
+// one, else what of its version and tables does not fit a file from before the application id.
+QString foreignFacts(const HeaderFacts& f) {
+    if (f.applicationId != 0)
+        return QStringLiteral("应用标识 0x%1，应为 0x%2")
+            .arg(quint32(f.applicationId), 8, 16, QLatin1Char('0'))
+            .arg(quint32(kApplicationId), 8, 16, QLatin1Char('0'));
+    QStringList found{QStringLiteral("没有应用标识"), QStringLiteral("共 %1 个表").arg(f.tables)};
+    if (f.userVersion < kOldestSchemaVersion || f.userVersion > kSchemaVersion)
+        found << QStringLiteral("数据版本 %1，应为 %2 到 %3")
+                     .arg(f.userVersion)
+                     .arg(kOldestSchemaVersion)
+                     .arg(kSchemaVersion);
+    if (!f.hasShopTables) found << QStringLiteral("表 jxc_admin、jxc_xtcs、jxc_goods、jxc_log 不全");
+    return found.join(QStringLiteral("；"));
+}
 
 HeaderFacts readFacts(const QString& path, bool full, const StepReport& follow) {
     HeaderFacts f;
@@ -251,7 +268,7 @@
                     .arg(facts.userVersion));
         c.status = FileCheck::Ours;
     } else if (facts.applicationId != 0) {
-        return refuse(DbFault::NotOurs, notOurs);
+        return refuse(DbFault::NotOurs, notOurs, foreignFacts(facts));
     } else if (facts.tables == 0 && facts.userVersion == 0) {
         c.status = FileCheck::Fresh;
     } else if (facts.userVersion >= kOldestSchemaVersion && facts.userVersion <= kSchemaVersion &&
@@ -259,7 +276,7 @@
         c.status = FileCheck::Ours;
         c.unmarked = true;
     } else {
-        return refuse(DbFault::NotOurs, notOurs);
+        return refuse(DbFault::NotOurs, notOurs, foreignFacts(facts));
     }
     if (c.status == FileCheck::Ours && facts.quickCheck != QLatin1String("ok"))
         return refuse(DbFault::Damaged, damaged, facts.quickCheck);
